When tarvex-resize meets an option it does not know, it says only that the option is unknown. Someone who types `--pixel 800x600` or `--keep_ratio` gets their own spelling back and has to read through the whole help text to find the mistake. The error should also name the known option that was probably meant, whether that is a program switch, a program setting or a resize option. If no known name is really close, the message should stay as it is today, because a wrong hint is worse than none. Misspelled options must still be usage errors.

An argument that looks like an option is looked up as a switch first, then through `findSetting`, then through `findOption`. When both `setting` and `option` are null, `parse` calls `fail` with "unknown option", the name in quotes, and nothing else. At that point the program has just compared the name with its complete vocabulary, yet it throws that knowledge away. The gap is in the message, not in the recognition of options.

The comparison is by exact equality, so a missing letter and pure nonsense get the same treatment. That strictness is right for accepting options, and I want to keep it. What I want to add is a second, tolerant comparison that runs only after the exact one has failed and that only influences the text of the error.

The obstacle is that the names cannot be enumerated. The option table and the settings table are statics inside `findOption` and `findSetting`, and the switch table together with its `Entry` type is local to `findSwitch`. Each function answers whether one name is known, but none of them can say which names exist. A suggestion needs the whole list.

The cheap way out would be a separate array of option names next to the distance function. I reject it because it would repeat every name, and a new option could easily be added to its table and forgotten in the copy. The suggestions should come from the same rows that the lookups use, so that an option is suggestible as soon as it is recognised.

The class declaration only announces `Option` and `Setting`; their bodies are defined in this source file. I can therefore give each of them a static member `all()` that holds the table and returns it as a `std::span`, without touching the header. `findOption` and `findSetting` then become plain loops over `all()`. The tables remain function-local statics, so the pointers that the lookups return stay valid for the program's life. The codebase already relies on defaulted comparison operators, which are C++20, so `std::span` asks for nothing newer.

The switch table needs a slightly different treatment, because `findSwitch` has no such struct to extend. Its row type only mentions `Switches`, which is a public struct of the class, so the rows can move into an unnamed namespace just above the function as `SwitchEntry` and `kSwitches`. `findSwitch` keeps its signature and its result, and `parse` can walk the same three rows.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one string into the other. It covers the slips I expect, such as a dropped plural, an underscore instead of a hyphen, a capital letter or a single leading dash. A prefix match would be simpler, but it would miss most of these. Accepting unambiguous prefixes as real options would go further still: it would change which command lines are valid, and a later option could make a working abbreviation ambiguous. Two neighbouring letters typed in the wrong order count as two replacements, which is good enough here.

The limit matters more than the metric. A flat limit of 2 looks reasonable until one tries `--size`, a natural guess for someone who wants to set dimensions. It is two replacements away from `--save`, so the program would propose a switch that has nothing to do with sizes. I therefore allow one error per four characters of the known name, with a maximum of two. A six-character name such as `--save` or `--help` tolerates one error, and names of eight characters or more, such as `--events`, tolerate two.

Take `--pixel 800x600` first. Today `name` is `--pixel`, no table contains it, and the message is "unknown option '--pixel'". With the change, `--pixels` is at distance 1 and its limit is 8 / 4 = 2, so the message becomes "unknown option '--pixel' (did you mean '--pixels'?)". The form `--pixel=800x600` gives the same text, because `name` ends before the equals sign.

Now take `--size 800x600`. Today the message is "unknown option '--size'". With the change, the distance to `--save` is 2 while its limit is 6 / 4 = 1, so that candidate is dropped, and the other names are further away than their limits allow. `closestName` returns an empty view, and the message is the same as it is now. The price of this caution is that a short name with two slips, such as `--hepl`, gets no hint either.

Several names can be within their limits at once. The smallest distance wins, and on a tie the first name considered is kept, because a later one has to be strictly closer to replace it. I collect the names as switches, then settings, then options, which is the order in which `parse` tries the lookups. The result is therefore deterministic and does not depend on anything outside the tables. Listing all the tied names would make a one-line message longer for little gain.

Cost is not a concern. The distance is computed only on the path that ends in a usage error, once per known name, and it keeps a single row as long as that known name. Valid command lines run the same exact lookups as before and never reach this code. An unusually long unknown argument makes the work grow linearly, which is harmless for a computation that happens once before the program gives up.

Callers should notice nothing except the longer text. `parse` still returns `UsageError` through `fail`, at the same argument, and the Sizer is left exactly as it would be today. The addition comes after the existing wording, so a check that looks for "unknown option '--pixel'" inside the message still finds it. A test that compares the whole message for a near miss would differ, so I still have to check whether the command-line tests contain one. The comment at the top should also mention the hint, since it describes how problems are reported.

Tests should pin down one near miss from each table: `--event` for a switch, `--thread` for a setting and `--keep_ratio` for an option, each with the full expected message. They should also cover a single-dash case such as `-help`, which is one insertion away from `--help`. On the other side, `--size` and an unrelated word should give the bare message, so that nobody loosens the limit by accident. Every one of these cases should also assert `UsageError`, because the hint must never turn into acceptance.

@@ -3,12 +3,16 @@
  * left-to-right pass. Each argument is looked up among the value-less switches, then the value
  * settings, then the resize options table. Options write straight into the caller's Sizer as they
  * are met, so later ones overwrite earlier ones. Any problem stops the pass at once through
- * fail(), which keeps the message for error().
+ * fail(), which keeps the message for error(). The message for an unknown option also names the
+ * known one it is probably a misspelling of, when there is one close enough.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
+#include <span>
 
 namespace s::cli {
 
@@ -53,6 +57,42 @@
     return true;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name that typed is probably a misspelling of, or "" when none is close enough. Of
+// equally close names the first one wins.
+std::string_view closestName(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (const std::string_view name : known) {
+        const std::size_t distance = editDistance(typed, name);
+        // One error per four characters, at most two: with two errors allowed in a short name,
+        // "--size" would suggest "--save".
+        if (distance > std::min<std::size_t>(name.size() / 4, 2)) continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // Matches the three stretch names exactly and case-sensitively; any other text leaves stretchMode
 // untouched and reports a bad value.
 bool setStretch(Sizer& sizer, std::string_view value) {
@@ -78,11 +118,13 @@
     Action action;                                        // Run for options that set something
     const char* expected;                                 // the value it takes, or null for a flag
     bool (*apply)(Sizer& sizer, std::string_view value);  // false: bad value
+
+    static std::span<const Option> all();  // the whole table
 };
 
-// Linear search of a function-local static table built on first call; the returned pointer stays
-// valid for the program's life, or is null for an unknown name.
-const CommandLine::Option* CommandLine::findOption(std::string_view name) {
+// The table is a function-local static built on first call, so its rows stay valid for the
+// program's life.
+std::span<const CommandLine::Option> CommandLine::Option::all() {
     static const std::array<Option, 13> kOptions = {{
         {"--help", Action::Help, nullptr, nullptr},
         {"--version", Action::Version, nullptr, nullptr},
@@ -142,25 +184,36 @@
              return true;
          }},
     }};
-    for (const Option& option : kOptions) {
+    return kOptions;
+}
+
+// Linear search of the option table; null for an unknown name.
+const CommandLine::Option* CommandLine::findOption(std::string_view name) {
+    for (const Option& option : Option::all()) {
         if (option.name == name) return &option;
     }
     return nullptr;
 }
+
+namespace {
+
+// The switches of the program itself, none of which takes a value.
+struct SwitchEntry {
+    std::string_view name;
+    bool CommandLine::Switches::*member;
+};
+constexpr SwitchEntry kSwitches[] = {
+    {"--events", &CommandLine::Switches::events},
+    {"--no-store", &CommandLine::Switches::noStore},
+    {"--save", &CommandLine::Switches::save},
+};
+
+}  // namespace
 
 // Returns a pointer to the named Switches member, so parse sets any switch with switches_.*flag =
 // true; null when the name is not a switch.
 bool CommandLine::Switches::*CommandLine::findSwitch(std::string_view name) {
-    struct Entry {
-        std::string_view name;
-        bool Switches::*member;
-    };
-    static const Entry kSwitches[] = {
-        {"--events", &Switches::events},
-        {"--no-store", &Switches::noStore},
-        {"--save", &Switches::save},
-    };
-    for (const Entry& entry : kSwitches) {
+    for (const SwitchEntry& entry : kSwitches) {
         if (entry.name == name) return entry.member;
     }
     return nullptr;
@@ -171,15 +224,21 @@
     std::string_view name;
     const char* expected;
     bool (*apply)(Switches& switches, std::string_view value);
+
+    static std::span<const Setting> all();  // the whole table
 };
 
-// Same lookup as findOption, for settings whose apply writes into Switches rather than the Sizer.
-const CommandLine::Setting* CommandLine::findSetting(std::string_view name) {
+std::span<const CommandLine::Setting> CommandLine::Setting::all() {
     static const Setting kSettings[] = {
         {"--threads", "a number from 1 to 64",
          [](Switches& s, std::string_view v) { return parseNumber(v, 1, kMaxThreads, s.threads); }},
     };
-    for (const Setting& setting : kSettings) {
+    return kSettings;
+}
+
+// Same lookup as findOption, for settings whose apply writes into Switches rather than the Sizer.
+const CommandLine::Setting* CommandLine::findSetting(std::string_view name) {
+    for (const Setting& setting : Setting::all()) {
         if (setting.name == name) return &setting;
     }
     return nullptr;
@@ -244,7 +303,17 @@
         }
         const Setting* setting = findSetting(name);
         const Option* option = setting ? nullptr : findOption(name);
-        if (!setting && !option) return fail("unknown option '" + std::string(name) + "'");
+        if (!setting && !option) {
+            // The hint only extends the message; a misspelled option is never accepted.
+            std::vector<std::string_view> known;
+            for (const SwitchEntry& entry : kSwitches) known.push_back(entry.name);
+            for (const Setting& entry : Setting::all()) known.push_back(entry.name);
+            for (const Option& entry : Option::all()) known.push_back(entry.name);
+            const std::string_view closest = closestName(name, known);
+            std::string message = "unknown option '" + std::string(name) + "'";
+            if (!closest.empty()) message += " (did you mean '" + std::string(closest) + "'?)";
+            return fail(std::move(message));
+        }
         if (option && !option->expected) {
             if (equals != std::string::npos) {
                 return fail("option '" + std::string(name) + "' takes no value");
